When another program holds something open, the uninstall explains it plainly for ordinary entries and shortcuts. It does not do so for the install folder or the moved uninstaller: there the user gets the system's raw error in parentheses. In the moved uninstaller's case they are told to delete the file by hand, with no hint that it must be released first. For errors of kind InUse, these messages should say that another program is using the item, that closing it or waiting a moment helps, and what to do afterwards. Messages for other errors must stay exactly as they are.

The uninstall already treats a held file as a special case in two places. removal_failed_text and shortcut_stays_text both compare the error's kind with platform::ErrorKind::InUse and return in_use_text, which names the cause and tells the user to close the other program or wait a moment. The three remaining functions that take an IoError, namely folder_stays_text, folder_stays_unlisted_text and moved_uninstaller_stays_text, never look at the kind. They put error.text() in parentheses whatever went wrong.

The weakest of the three is moved_uninstaller_stays_text. It says that everything else is gone and asks the user to delete the file themselves. If a virus scanner or an indexer holds that file, which is what the InUse kind describes for Windows, a deletion by hand is likely to fail for the same reason as the program's own attempt. The only clue is the system's message in the parentheses, and the user has to interpret it before the advice makes sense.

The two folder sentences are better, because they already ask the user to close every program and window that works in the folder. They still leave the cause to the system's message, though, and they do not mention that waiting can be enough. With a scanner or an indexer there may be no window to close, so a user who follows the advice literally finds nothing to do. in_use_text already offers the wait, and the folder cases deserve the same hint.

The obvious move is to return in_use_text from these three functions as well, but its wording does not fit them. It begins with "A file of" the product and puts the path in parentheses, which is wrong when the path is the install folder. It also always ends by asking the user to uninstall again. That is the wrong instruction for folder_stays_unlisted_text, where the product could not be listed again and the user has to delete the folder. It is equally wrong for moved_uninstaller_stays_text, where only one file remains. So each of the three gets its own InUse sentence, and its closing instruction matches the one it gives today.

I also consider building the sentences from shared fragments, with one piece for the cause and another for the advice. That would save some text, but the sentences would become harder to read and to search for in the source. An early return with a complete sentence follows the pattern that removal_failed_text already uses. It also leaves the existing format strings alone, so the wording for other kinds cannot shift by accident.

The kind check would then stand in five functions, so I give it a name, held_open, in an unnamed namespace inside setup. removal_failed_text and shortcut_stays_text use it too, and their results do not change. In shortcut_stays_text the error is optional, so the test for a present error has to stay in front of the call, because held_open dereferences nothing itself and takes a plain reference. With no error the function still reaches the sentence that says the shortcut is still there.

Take an error made with IoError::custom(ErrorKind::InUse, "held") and the file /x/old.exe. Today moved_uninstaller_stays_text begins "/x/old.exe could not be removed (held)." and goes on to say that everything else is gone and that the user should delete that file. With the new branch it begins "/x/old.exe is in use by another program." and then asks the user to close that program, or wait a moment, and delete the file to finish. For the folder /x/app, folder_stays_text changes its opening from "The folder /x/app could not be removed (held)." to "The folder /x/app is in use by another program." The request to uninstall again stays at the end.

Leaving the system's message out of the InUse sentences does lose the error code. I accept that, because the kind already carries the meaning and in_use_text takes only a path, so it shows no code either. The why argument of folder_stays_unlisted_text is a different matter: it explains why the listing failed, which is a second and independent failure. It therefore stays in parentheses in the new sentence. An error of kind PermissionDenied or Other skips the new branch and gives the same text as before.

No signature changes, so the callers in the install folder code keep passing the same path and error and simply store whatever sentence comes back. The comment at the top of the file does need attention. It describes only the two functions that switch to in_use_text, and a reader would conclude that the others ignore the kind. I want it to cover the other three and to say why they do not share that sentence.

Tests should pin the complete text of the three functions for an InUse error, including the closing instruction, since that is where they differ from in_use_text. For folder_stays_unlisted_text the test should use different words for the error and for why, and check that only why appears. One case per function with another kind, such as Other, should hold the present wording. The existing expectations that call these functions with the same error as the uninstall compare like with like, so they should keep passing whichever kind that error has.

@@ -2,8 +2,11 @@
  * Builds the sentences the uninstall shows the user. Each names the product from config and, where
  * there is one, the path through platform::display and the error's text. Failures the user can
  * clear ask them to uninstall again; cases left for the user to finish ask them to delete by hand.
- * removal_failed_text and shortcut_stays_text switch to in_use_text when the error's kind is
- * InUse, so that a file held open gets the single sentence asking them to close the other program.
+ * When the error's kind is InUse, the sentence says so in plain words in place of the error's text,
+ * and asks them to close the other program or wait a moment. removal_failed_text and
+ * shortcut_stays_text switch to in_use_text for this. folder_stays_text, folder_stays_unlisted_text
+ * and moved_uninstaller_stays_text have a wording of their own, since in_use_text speaks of a file
+ * and always asks them to uninstall again.
  */
 #include "setup/uninstall/uninstall_sentences.hpp"
 
@@ -12,6 +15,14 @@
 #include "morvane/config.hpp"
 
 namespace setup {
+
+namespace {
+
+// Whether the removal failed only because another program holds the file or folder, which passes
+// once that program closes or lets go of it.
+bool held_open(const platform::IoError& error) { return error.kind() == platform::ErrorKind::InUse; }
+
+}  // namespace
 
 std::string uninstalled_text() {
   // The data folder is written as the literal %LOCALAPPDATA% variable, not expanded, followed by
@@ -36,13 +47,13 @@
 }
 
 std::string removal_failed_text(const platform::Path& entry, const platform::IoError& error) {
-  if (error.kind() == platform::ErrorKind::InUse) return in_use_text(entry);
+  if (held_open(error)) return in_use_text(entry);
   return fmt::format("{} could not be removed ({}). Uninstall {} again.", platform::display(entry), error.text(),
                      config::product_name);
 }
 
 std::string shortcut_stays_text(const platform::Path& shortcut, const std::optional<platform::IoError>& error) {
-  if (error && error->kind() == platform::ErrorKind::InUse) return in_use_text(shortcut);
+  if (error && held_open(*error)) return in_use_text(shortcut);
   // With no error, the removal answered success yet the file stayed, so the parenthesis reads "it
   // is still there".
   return fmt::format(
@@ -57,6 +68,12 @@
 }
 
 std::string folder_stays_text(const platform::Path& folder, const platform::IoError& error) {
+  if (held_open(error)) {
+    return fmt::format(
+        "The folder {} is in use by another program. Close every program and window that works in it, or wait a "
+        "moment, then uninstall {} again.",
+        platform::display(folder), config::product_name);
+  }
   return fmt::format(
       "The folder {} could not be removed ({}). Close every program and window that works in it, then uninstall {} "
       "again.",
@@ -65,6 +82,14 @@
 
 std::string folder_stays_unlisted_text(const platform::Path& folder, const platform::IoError& error,
                                        const std::string& why) {
+  if (held_open(error)) {
+    // The reason in parentheses is that of the failed listing, not of the folder.
+    return fmt::format(
+        "The folder {0} is in use by another program, and {1} could not be listed again to finish its uninstall "
+        "({2}). Close every program and window that works in that folder, or wait a moment, then delete it yourself; "
+        "{1}'s next install also clears it away.",
+        platform::display(folder), config::product_name, why);
+  }
   return fmt::format(
       "The folder {0} could not be removed ({1}), and {2} could not be listed again to finish its uninstall ({3}). "
       "Close every program and window that works in that folder, then delete it yourself; {2}'s next install also "
@@ -82,6 +107,13 @@
 }
 
 std::string moved_uninstaller_stays_text(const platform::Path& file, const platform::IoError& error) {
+  if (held_open(error)) {
+    // Deleting by hand fails as well while the file is held, so closing the program comes first.
+    return fmt::format(
+        "{} is in use by another program. Everything else of {} is gone; close that program, or wait a moment, then "
+        "delete that file yourself to finish.",
+        platform::display(file), config::product_name);
+  }
   return fmt::format(
       "{} could not be removed ({}). Everything else of {} is gone; delete that file yourself to finish.",
       platform::display(file), error.text(), config::product_name);
